When SMTP or FTP goes through an HTTP proxy, the proxy's answer to CONNECT is read as if it were the mail or FTP server's reply. That answer never completes, so every later reply is appended to it, and the error text becomes one long run of proxy headers and server lines. A first line without a reply code can cause the same pile-up.

The text kept should be the server's own last reply. If the proxy refuses the tunnel, keep its status line without its headers. Text without a code should stand until a later reply completes.

`AddLine` builds a reply in `current_` and treats it as complete when a line arrives with the same first three characters as `current_`, followed by a blank or by nothing. This works as long as the first line carries a reply code. Nothing checks that it does, so whatever arrives first defines the "code" that all later lines have to match.

An HTTP proxy breaks that assumption. libcurl reports the answer to CONNECT through the debug callback with the same type as the server's lines, so it reaches `ServerReplies` first. The FTP and SMTP clients both capture replies this way, and libcurl can also take a proxy from environment variables, so a proxy can probably be in use without either client setting one. Once `current_` starts with "HTTP/1.1", its first three characters are "HTT", and no SMTP or FTP reply can ever match them.

Take the lines "HTTP/1.1 200 Connection established", an empty line, "220 mail ready" and "550 no such user". Today all four are joined in `current_`, and since `Last()` prefers a non-empty `current_`, the error text starts with the proxy's success message and ends with the 550. With the new rules, the empty line ends the proxy's head and clears `current_`, "220 mail ready" completes normally, and "550 no such user" replaces it. `Last()` then returns exactly "550 no such user".

A refused tunnel needs different treatment, because there the proxy's answer is the explanation. For "HTTP/1.1 407 Proxy Authentication Required" followed by a Proxy-Authenticate header and an empty line, today's text is the status line with the header joined on and a trailing blank. I keep the status line alone and move it to `last_` when the head ends. Dropping proxy answers altogether would be simpler, but it would leave the user with less than they have now.

A refusal must not outlive its cause. A proxy may answer 407 first and 200 on a second attempt, so a granted tunnel clears `last_` when it holds a proxy status line. It clears nothing else, because an FTP data connection may open its own tunnel in the middle of a session. There `last_` can hold a genuine server reply such as a 227, and that reply should remain until the server says something newer.

The same weakness exists without a proxy. If the server opens with "Welcome" and then sends "220 ready" and "550 denied", the present code ends up with "Welcome 220 ready 550 denied". I still accept text without a code, since a server that prints a sentence and hangs up has given its reason. When a coded line or a proxy status line follows, that text moves to `last_` and the new line starts afresh. The result here is "550 denied", while "Service down" followed by "221 Bye" leaves "Service down", because 221 is still not stored.

Recognising a code has to be strict enough to be useful: three digits, then the end of the line, a blank or a hyphen. I apply the same check to `current_` to know whether a coded reply is already open. That matters inside a multi-line reply, where a text line may begin with "HTTP/" or with digits; it still belongs to the open reply and is joined as before. The completion rule itself stays as it is, so ordinary single-line and multi-line replies give the same text as today.

I considered filtering in `OnCurlDebug`, but libcurl gives proxy headers and server lines the same type there, and the callback may receive pieces that are not whole lines. `AddLine` already works on complete lines and has the state needed. `current_` alone can tell whether a proxy head is open, since it then starts with "HTTP/", so the class needs no extra member and its declaration stays the same. The approach relies on libcurl passing on the empty line that ends the proxy's head, which I should check against the libcurl version in use.

Tests can drive `Feed` directly with text and compare `Last()`. They should pin down a granted tunnel followed by a 550, a 407 with headers, a 407 followed by a 200, and a 227 that survives a later granted tunnel. They should also cover "Welcome" before a coded reply, the 221 case, and a multi-line reply containing a line that begins with "HTTP/". The comments on the capture need to mention the proxy as well, because they now describe only the server's lines.

@@ -1,6 +1,6 @@
 // The process's one curl_global_init, behind a once flag so that clients started on several
 // threads at once do not race on it (curl_global_init itself is not thread-safe), and the capture of
-// the server's replies.
+// the server's replies, told apart from what an HTTP proxy on the way answers before them.
 #include "platform/net/Curl.h"
 #include "platform/net/Http.h"
 
@@ -8,6 +8,7 @@
 #include <openssl/err.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,28 @@
   });
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text starts as a reply of the server does: "250", "250 text" or "250-text".
+bool HasReplyCode(std::string_view text) {
+  if (text.size() < 3 || !std::all_of(text.begin(), text.begin() + 3, IsDigit)) return false;
+  return text.size() == 3 || text[3] == ' ' || text[3] == '-';
+}
+
+// Whether the text starts as an HTTP proxy's answer to CONNECT does ("HTTP/1.1 200 OK"). libcurl
+// reports that answer like the server's lines, before the server behind the proxy says anything.
+bool IsProxyStatus(std::string_view text) { return text.rfind("HTTP/", 0) == 0; }
+
+// Whether such a status line grants the tunnel (any 2xx status).
+bool GrantsTunnel(std::string_view status) {
+  const std::size_t blank = status.find(' ');
+  return blank != std::string_view::npos && status.substr(blank + 1, 1) == "2";
+}
+
+}  // namespace
+
 void ServerReplies::Clear() {
   pending_.clear();
   current_.clear();
@@ -52,13 +75,31 @@
 }
 
 void ServerReplies::AddLine(const std::string& line) {
+  if (IsProxyStatus(current_)) {
+    // Of the proxy's answer only the status line is kept; an empty line ends its headers.
+    if (!line.empty()) return;
+    if (!GrantsTunnel(current_)) {
+      last_ = std::move(current_);
+    } else if (IsProxyStatus(last_)) {
+      last_.clear();  // an earlier refusal, overcome by this attempt
+    }
+    current_.clear();
+    return;
+  }
+  // Text without a code is no reply and would never end: it stands until a later reply completes.
+  const bool starts = HasReplyCode(line) || IsProxyStatus(line);
+  if (starts && !current_.empty() && !HasReplyCode(current_)) {
+    last_ = std::move(current_);
+    current_.clear();
+  }
   if (!current_.empty()) current_ += ' ';
   current_ += line;
   // A reply ends with a line of its own code followed by a blank, or by nothing ("451 text");
   // after "451-text" every line up to that one belongs to the same reply.
   const bool sameCode = line.size() >= 3 && current_.compare(0, 3, line, 0, 3) == 0;
   if (sameCode && (line.size() == 3 || line[3] == ' ')) {
-    // 221 answers the QUIT curl may send after a failure; the reply that explains it came before.
+    // 221 answers the QUIT curl may send after a failure; what explains it (a reply, a proxy's
+    // refusal or text without a code) came before.
     if (current_.rfind("221", 0) != 0) last_ = std::move(current_);
     current_.clear();
   }
@@ -74,7 +115,8 @@
 }  // namespace
 
 void CaptureServerReplies(CURL* handle, ServerReplies* replies) {
-  // Verbose only feeds the callback below, which reads the server's lines and prints nothing.
+  // Verbose only feeds the callback above, which reads the lines of the server, and of a proxy
+  // before it, and prints nothing.
   curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, OnCurlDebug);
   curl_easy_setopt(handle, CURLOPT_DEBUGDATA, replies);
   curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
